While a test runs or the setup panel is open, the row buttons beside the step grid go grey, but their tooltips still only describe the command. The operator cannot tell what is blocking it. PASTE in the right-click menu is just as silent, including when nothing has been copied yet, and neither menu item shows a tooltip at all. A disabled row button or PASTE item should say in its tooltip why it is unavailable, after the usual description, and return to the plain description once usable. COPY should get a description too. When controls are enabled must not change.

UpdateControls() computes one boolean, allowed, from RowCommandsAllowed() and hands it to every button in m_rowButtons. It then sets m_pasteAction from CanPaste(). The boolean is enough to grey a control out, but it hides which condition was responsible. AddRowButton() sets each button's tooltip once, and UpdateControls() does not touch it, so a disabled button explains its command and nothing about why that command is refused.

There are two reasons for a closed gate and a third that concerns PASTE alone. Editing can be off, which the class documents as the state while a test runs. The setup panel can be open. PASTE can also be disabled while the gate is open, because nothing has been copied. These call for different responses from the operator: wait for the run, finish with the panel, or copy something first. A single general text such as "not available" would therefore add little.

A tooltip is the right place for the explanation. Qt still delivers tooltips for a disabled widget, so hovering over a grey button works without any further handling. A message through the operator object would be the other way, but a disabled button never emits clicked, so no command would run to send it. A message on every state change would interrupt someone who has not asked for anything.

The order of the checks matters when both conditions hold. If editing is switched off while the panel is open, UpdateControls() also disables the panel, because the panel follows m_editingEnabled. Telling the operator to commit or cancel the panel's step would then be advice that cannot be followed. LockReason() therefore tests editingEnabled first and names the running test, and the panel's reason appears only if the panel is still open once editing is back on.

The original description has to survive a lock so that it can come back. Reading the current tooltip and appending to it would stack up reasons, since UpdateControls() can run several times in the same state. I keep the description in a dynamic property on the control and rebuild the tooltip from it each time. That makes the update idempotent, and it needs no new member in the class, so its declaration stays as it is. A small template serves both QPushButton and QAction, which share setToolTip() only by name and not through a common base.

The menu needs one more step. QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so a reason on m_pasteAction alone would never appear. Once it is on, COPY should not stay blank beside PASTE, so both items get a description. COPY is not disabled by UpdateControls(), so its tooltip is fixed and can be set directly, while the one for PASTE goes into the property like those of the buttons.

Take a button created with the toolTip "Deletes the current step", and open the setup panel. Today the button is disabled and its tooltip still reads "Deletes the current step". With the new behaviour that line is followed by a second one, "Not available while the setup panel is open; commit or cancel its step first". When the panel closes and editing is on, LockReason() returns an empty string and the tooltip is again exactly "Deletes the current step".

For PASTE, take a fresh editor with editing on, the panel closed and nothing copied. Today the item is grey and the menu shows no tooltip for it. Now it reads "Pastes the copied steps below the current step (Ctrl+V)", followed by "Nothing has been copied yet". After a successful copy the controls are refreshed, CanPaste() turns true and the second line goes. If a test then starts, the second line becomes "Not available while a test runs", because the lock reason is used whenever allowed is false, whatever has been copied.

The enabled states must not move. LockReason() takes the same two facts as RowCommandsAllowed(), m_editingEnabled and m_panel->IsOpen(), and returns an empty string exactly when both permit the commands, so the text and the grey state agree. The calls to setEnabled(), SetEditingLocked() and the commandsChanged() signal keep their arguments and their order. A button now receives its visible tooltip from UpdateControls() rather than at creation. The constructor ends with that call, so the tooltip is in place before anyone can use the editor.

A test should read a row button's tooltip with the panel closed, open and closed again, and expect the first and last to be equal. It should also turn editing off twice in a row and find the reason only once, and turn it off with the panel open to pin the priority of the running test. For PASTE it should cover the state before any copy, the state after one, and a lock that follows a copy. Checking isEnabled() alongside each text guards against the two drifting apart.

@@ -5,7 +5,8 @@
  * commits any open cell editor first. Delete, move and paste are recorded through StepEditHistory.
  * That history is also handed to the cell delegate and the setup panel, so cell edits, panel
  * commits and row commands share one undo stack. UpdateControls() recomputes the enabled state of
- * buttons, grid and menu whenever that gate may have changed, then signals the window.
+ * buttons, grid and menu whenever that gate may have changed, then signals the window. It also
+ * adds to the tooltip of a disabled row button or PASTE item the reason why it is unavailable.
  */
 #include "StepTableEditor.h"
 
@@ -20,6 +21,38 @@
 #include "StepRowCommands.h"
 #include "StepSetupPanel.h"
 #include "StepTable.h"
+
+namespace {
+
+// The dynamic property that keeps the description of a control's command. The visible tooltip is
+// always rebuilt from it, so a reason added during a lock leaves no trace afterwards.
+constexpr char kCommandToolTip[] = "commandToolTip";
+
+// Why the row commands are refused; empty exactly when they are allowed. Disabled editing comes
+// first, because the panel is disabled then too and could not be closed on request.
+QString LockReason(bool editingEnabled, bool panelOpen) {
+    if (!editingEnabled) {
+        return QStringLiteral("Not available while a test runs");
+    }
+    if (panelOpen) {
+        return QStringLiteral("Not available while the setup panel is open; commit or cancel "
+                              "its step first");
+    }
+    return QString();
+}
+
+// Shows the control's description, followed by `reason` on a line of its own if there is one.
+// A template, because QPushButton and QAction share setToolTip() by name only.
+template <typename Control>
+void ShowToolTip(Control* control, const QString& reason) {
+    QString toolTip = control->property(kCommandToolTip).toString();
+    if (!reason.isEmpty()) {
+        toolTip += QLatin1Char('\n') + reason;
+    }
+    control->setToolTip(toolTip);
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order, so the history, grid and panel all exist
 // before the body wires them together. Only m_rowCommands is owned through unique_ptr; the rest
@@ -72,6 +105,13 @@
     m_pasteAction =
         m_rightMenu->addAction(QStringLiteral("PASTE"), this, &StepTableEditor::PasteSteps);
     m_pasteAction->setObjectName(QStringLiteral("PASTE"));
+    // A menu shows its actions' tooltips only on request. COPY is never disabled, so its tooltip
+    // is fixed; UpdateControls() composes the one of PASTE.
+    m_rightMenu->setToolTipsVisible(true);
+    m_copyAction->setToolTip(QStringLiteral("Copies the selected steps (Ctrl+C)"));
+    m_pasteAction->setProperty(
+        kCommandToolTip,
+        QStringLiteral("Pastes the copied steps below the current step (Ctrl+V)"));
 
     // The delegate and the panel record into the same history as the row commands, so a single
     // Undo steps back through all three kinds of edit in order.
@@ -100,7 +140,8 @@
                                            void (StepTableEditor::*command)()) {
     auto* button = new QPushButton(label, m_buttonColumn);
     button->setObjectName(name);
-    button->setToolTip(toolTip);
+    // UpdateControls() shows it, with the reason added while the button is disabled.
+    button->setProperty(kCommandToolTip, toolTip);
     m_buttonColumn->layout()->addWidget(button);
     connect(button, &QPushButton::clicked, this, command);
     m_rowButtons << button;
@@ -174,12 +215,19 @@
 // its own edit. The COPY action is never disabled here; only PASTE follows CanPaste().
 void StepTableEditor::UpdateControls() {
     const bool allowed = RowCommandsAllowed();
+    const QString lockReason = LockReason(m_editingEnabled, m_panel->IsOpen());
     for (QPushButton* button : std::as_const(m_rowButtons)) {
         button->setEnabled(allowed);
+        ShowToolTip(button, lockReason);
     }
     m_grid->SetEditingLocked(!allowed);
     m_panel->setEnabled(m_editingEnabled);
-    m_pasteAction->setEnabled(CanPaste());
+    const bool canPaste = CanPaste();
+    m_pasteAction->setEnabled(canPaste);
+    // With the gate open, only an empty copy buffer can still keep PASTE disabled.
+    const bool nothingCopied = allowed && !canPaste;
+    ShowToolTip(m_pasteAction,
+                nothingCopied ? QStringLiteral("Nothing has been copied yet") : lockReason);
     emit commandsChanged();
 }
 
